A report value that is a list with several texts or numbers, such as a meeting's categories, ends up as an empty cell in the workbook, and save gives no sign of the loss. Such a value should appear in its one cell as readable text, with the items in order.

In addValue, the switch on the value's type has a case for QString but none for a list, so a QStringList or a QVariantList falls into the default branch. The comment there already says what happens next: a type that toString cannot convert gives an empty string and so an empty cell. QVariant converts a QStringList to a string only when it holds exactly one item, and it does not convert a QVariantList at all. A value with two categories therefore disappears, although a value with one category is written correctly.

I give both list types their own case, which joins the items into one text and passes it to addText like any other text. toStringList suits both types, because QVariant converts a QVariantList item by item. Spreading the items over several columns would shift the cells that follow, and a line break between items probably needs a wrapping cell format, which would have to be defined elsewhere. A comma and a space read well on a single line, at the price that an item which itself contains a comma cannot be told apart from two items.

With the present lines, QStringList{"Budget", "Planning"} gives an empty string and thus an empty cell; with the new ones the cell holds "Budget, Planning". QStringList{"Budget"} gives "Budget" either way, so one-item string lists keep their result. The QVariantList {1, "", 2.5} gives an empty cell today and "1, 2.5" afterwards. Empty items are skipped so that no separator is left standing without a text. An empty list, or one with only empty items, still joins to an empty text and leaves the cell empty.

The joined text can be longer than any of its items. Because it goes through addText, the usual cut at the cell limit and its count in cutTexts should apply without further code. A test should pin down the two-item list, the single item, an empty item in the middle, the empty list and a QVariantList that mixes numbers and texts. It should also check that the value in the next column stays in its place.

@@ -47,6 +47,21 @@
     if (name.isEmpty())
         name = QStringLiteral("Sheet");
     return cellText(name, maxSheetNameLength);
+}
+
+// The items of a list as the text of one cell, in their order. Empty items are left out, so that
+// no separator stands without a text.
+QString joinedItems(const QStringList &items)
+{
+    QString joined;
+    for (const QString &item : items) {
+        if (item.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral(", ");
+        joined += item;
+    }
+    return joined;
 }
 
 } // namespace
@@ -305,6 +320,11 @@
     case QMetaType::QString:
         // Read in place: text is most of a report, and a conversion would copy it.
         addText(column, *static_cast<const QString *>(value.constData()));
+        break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // toString converts no list of several items, so they are joined here.
+        addText(column, joinedItems(value.toStringList()));
         break;
     default:
         // A type that toString cannot convert gives an empty string and so an empty cell.
